The special members of the seven record types, from Address to Thread, are spelled out by hand as seven blocks of six definitions that differ only in the class name. To see that no record deviates from the pattern, a reader has to compare 42 nearly identical lines. The pattern should be stated once, with one short entry per record type, so that a record with special treatment would stand out. Each record must keep its six defaulted, out-of-line members with the same signatures and the same noexcept moves, so nothing changes for code that uses the records.

Each of the seven record types has the same six definitions here: default constructor, copy and move constructor, copy and move assignment, and destructor. All of them are `= default`, and both moves are `noexcept`. If I replace `Address` with `Content` in the first block, I get the second block exactly, and the same holds for the other five. The comment above the blocks even says that they follow one pattern, but that pattern exists only as seven copies.

The cost falls on the reader rather than on the running program. The compiler catches most slips, because a move defined without the `noexcept` of its declaration is rejected, and a forgotten member that somebody uses fails at link time. What the compiler cannot tell a reader is whether all 42 definitions are meant to be alike. That can only be learned by comparing them, and a member that one day needs a real body would be easy to miss among so many similar lines.

The shortest code would have no definitions at all: the classes would declare none of these members and the compiler would generate them. That is not open to me, because the headers declare all six for every record and document that they come out of line from the installed store library. Defaulting them in the class instead would make them inline and would break that arrangement. So the definitions must stay in this source, and only the way they are written can change.

Within that limit, a template does not help, since it cannot define the non-template members of seven unrelated classes. A common base class would alter the headers and would still leave each class with its own declared members to define. The preprocessor is the one tool that can produce `Address::Address()` and `Address::~Address()` from a single class name. I usually avoid macros, but this one holds only definitions, takes one argument and has no logic, so I accept it here.

The macro is `MSG_CONSUMER_DEFINE_RECORD_MEMBERS`, with the class name as its parameter `Record`. Its body is the present block with `Record` in place of the class name, in the same order. The last definition, `Record::~Record() = default`, has no semicolon, so the semicolon comes from the place of use. Each use therefore reads like an ordinary declaration, and no stray empty declaration is left at namespace scope. The name carries the project's prefix to make a clash with another macro unlikely, and an `#undef` follows the last use so that the name does not outlive its purpose.

Take `Address` as an example. Today six written lines define its members, among them `Address::Address(Address&& other) noexcept = default;`. With the macro, `MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Address);` expands to those same six definitions, token for token. `NmsMsgMeta` works the same way: the longer name is substituted wherever `Record` stands, including after the tilde of the destructor. Since the definitions are identical after preprocessing, the signatures, the exception specifications and the symbols that the library provides are the same too.

Callers therefore get what they get now. A unit test helper, for instance, assigns a braced list of three `Address` values to `message.addresses`, which copies each element through `Address`'s copy constructor. That constructor is still a separate function in this library, defaulted and copying member by member. A `std::vector` of records that grows still finds a `noexcept` move constructor and moves its elements instead of copying them.

The comment at the top of the blocks has to change with the code. It speaks of the members of seven types and of seven blocks, whereas it will now describe what the macro does for one record type. The explanation of member-by-member copies and of `noexcept` remains correct and stays next to the macro. The remarks in front of `Conversation` and `Message` also remain true, because `Content` is still defined before them. There is one small drawback: a debugger or coverage tool will attribute all six members of a record to a single source line. For defaulted members without a written body I consider that harmless.

No new behaviour needs a test. The existing tests should build and pass as they are, and linking them already checks the members they use. If somebody wants to pin the contract down, compile-time checks with `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` for the seven types would suit, and they hold before and after. Comparing the symbols that the library exports is a sensible one-time check, because a replacement store library probably relies on exactly that set.

@@ -13,63 +13,37 @@
 
 namespace msg_consumer {
 
-// Defines, out of line and defaulted, the six special members of each of seven record types:
+// Defines, out of line and defaulted, the six special members of the record type Record:
 // default constructor, copy and move constructors, copy and move assignments, and destructor.
 // Every defaulted member works member by member, so a copy copies each member and a move moves
 // each one. The moves are declared noexcept, which lets standard containers such as std::vector
-// move records instead of copying them when they grow. The seven blocks follow one pattern and do
-// not depend on each other.
-Address::Address() = default;
-Address::Address(const Address& other) = default;
-Address::Address(Address&& other) noexcept = default;
-Address& Address::operator=(const Address& other) = default;
-Address& Address::operator=(Address&& other) noexcept = default;
-Address::~Address() = default;
+// move records instead of copying them when they grow.
+#define MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Record)              \
+  Record::Record() = default;                                   \
+  Record::Record(const Record& other) = default;                \
+  Record::Record(Record&& other) noexcept = default;            \
+  Record& Record::operator=(const Record& other) = default;     \
+  Record& Record::operator=(Record&& other) noexcept = default; \
+  Record::~Record() = default
 
-Content::Content() = default;
-Content::Content(const Content& other) = default;
-Content::Content(Content&& other) noexcept = default;
-Content& Content::operator=(const Content& other) = default;
-Content& Content::operator=(Content&& other) noexcept = default;
-Content::~Content() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Address);
+
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Content);
 
 // A conversation carries a vector of Content parts, so copying one also copies every part through
 // Content's copy constructor above.
-Conversation::Conversation() = default;
-Conversation::Conversation(const Conversation& other) = default;
-Conversation::Conversation(Conversation&& other) noexcept = default;
-Conversation& Conversation::operator=(const Conversation& other) = default;
-Conversation& Conversation::operator=(Conversation&& other) noexcept = default;
-Conversation::~Conversation() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Conversation);
 
-ListCondition::ListCondition() = default;
-ListCondition::ListCondition(const ListCondition& other) = default;
-ListCondition::ListCondition(ListCondition&& other) noexcept = default;
-ListCondition& ListCondition::operator=(const ListCondition& other) = default;
-ListCondition& ListCondition::operator=(ListCondition&& other) noexcept = default;
-ListCondition::~ListCondition() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(ListCondition);
 
 // A message carries vectors of Content parts and Address entries as well as its network metadata,
 // so a copy is deep and a move hands the vectors over.
-Message::Message() = default;
-Message::Message(const Message& other) = default;
-Message::Message(Message&& other) noexcept = default;
-Message& Message::operator=(const Message& other) = default;
-Message& Message::operator=(Message&& other) noexcept = default;
-Message::~Message() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Message);
 
-NmsMsgMeta::NmsMsgMeta() = default;
-NmsMsgMeta::NmsMsgMeta(const NmsMsgMeta& other) = default;
-NmsMsgMeta::NmsMsgMeta(NmsMsgMeta&& other) noexcept = default;
-NmsMsgMeta& NmsMsgMeta::operator=(const NmsMsgMeta& other) = default;
-NmsMsgMeta& NmsMsgMeta::operator=(NmsMsgMeta&& other) noexcept = default;
-NmsMsgMeta::~NmsMsgMeta() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(NmsMsgMeta);
 
-Thread::Thread() = default;
-Thread::Thread(const Thread& other) = default;
-Thread::Thread(Thread&& other) noexcept = default;
-Thread& Thread::operator=(const Thread& other) = default;
-Thread& Thread::operator=(Thread&& other) noexcept = default;
-Thread::~Thread() = default;
+MSG_CONSUMER_DEFINE_RECORD_MEMBERS(Thread);
+
+#undef MSG_CONSUMER_DEFINE_RECORD_MEMBERS
 
 }  // namespace msg_consumer
